The bitmap fuzz target decodes two corners of a picture but never looks at the pixels it gets, so a decoder that returns wrong colours passes as long as it neither crashes nor raises. Since pictures are decoded in whatever part is being drawn, the same pixels should come out whichever region asked for them. For both corners, the target should stop when the region's last column decodes differently on its own than within the region, and when a picture the decoder reports as having no alpha yields a pixel that is not opaque. Embedded images stay exempt.

`DecodeCorners` sizes one buffer, decodes the top-left corner into it, then decodes the bottom-right corner into the same buffer and returns. The values in `pixels` are never read, and the second call overwrites the first result. The two `DecodeRegion` calls can therefore only expose a crash, a hang or an exception. A decoder that picks the wrong palette index or leaves the alpha byte empty gets the verdict `Accepted`, exactly as a correct one does.

Arbitrary bytes come with no expected picture, so the target cannot compare against known colours. It can hold the decoder to its own statements, though. `BmpDecoder` documents that `DecodeRegion` writes the pixels of the requested region, so a pixel's value must not depend on the rectangle that asked for it. It also documents `HasAlpha()` as true when decoded pixels may be other than opaque, so false means an alpha of 0xFF everywhere. The first statement matters most in practice, because `TBitmap` decodes only the part that is drawn, and a mismatch would appear as pixels changing while the view moves.

For the first promise I decode the last column of each corner region again, as a region one pixel wide, and compare it with the same pixels in the wider result. A column is a better probe than a row: it moves the horizontal start, which is where pixels of less than a byte need a bit offset and where run-length data has to be clipped in the middle of a run. Decoding all the columns separately would test more, but it would take up to 16 extra calls per corner, and each call on run-length data probably has to walk the runs from the start. One extra call per corner keeps the target fast enough to be useful.

Take a 1-bit picture 40 pixels wide. The top-left region covers columns 0 to 15, and the column decoded alone starts at x = 15, the last bit of the second byte. Suppose the decoder ignored the offset inside the byte for a narrow region and returned the colour of column 8. If column 8 is 0xFF000000 and column 15 is 0xFFFFFFFF, the present code never asks for that narrow region and accepts the file. With the check, `column[0]` is 0xFF000000 while `pixels[15]` is 0xFFFFFFFF, and the target aborts. For the alpha promise, imagine a picture with `HasAlpha()` false whose first pixel decodes to 0x00102030. Today that passes; masked with 0xFF000000 it gives 0, which is not the opaque value, so the target stops.

Small pictures need no special case. Width and height are capped at 16 but otherwise follow the picture, and a parsed picture should have at least one pixel each way, so the one-pixel column always lies inside the region. For a region 3 pixels wide and 2 high, the compared indexes are 2 and 5. When the width is 1, the column is the region itself and the comparison merely repeats a decode, which is harmless. JPEG and PNG pixel data still returns early, because `DecodeRegion` refuses it by contract.

Both checks call `std::abort`, as the other broken promises here do, so the input is kept. They run inside `Judge`, which catches only the malformed and unsupported errors, and an abort is not an exception, so it cannot be mistaken for a refusal. If the narrow decode raised one of those errors where the headers were accepted, the existing comparison of `headers` and `decoder` would already catch it.

The function now checks the corners rather than just decoding them, so I rename it `CheckCorners` along with its call, and I extend the comment at the top, which lists the promises this target enforces. The existing corpus is the natural regression test. It should include 1-bit and 4-bit pictures wider than 16 pixels, run-length pictures, and a 32-bit picture whose alpha mask is all zero, since that last case is where `HasAlpha()` and the decoded alpha byte could most easily disagree.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a bitmap and draws it, and runs the format library on them directly.
 // Besides crashes, hangs and leaks, it stops on broken promises: header-only parsing must judge a
-// file as the decoder does, every refusal must be a malformed or unsupported file, and a loaded
-// bitmap must write back exactly the bytes it was given. The store module keeps the promise of
-// reading a file up to a cut in its pixel array (CutFuzzing.h).
+// file as the decoder does, every refusal must be a malformed or unsupported file, a column of
+// pixels must decode alike alone and within a wider region, a picture said to have no alpha must
+// decode to opaque pixels, and a loaded bitmap must write back exactly the bytes it was given. The
+// store module keeps the promise of reading a file up to a cut in its pixel array (CutFuzzing.h).
 
 #include <algorithm>
 #include <cstdint>
@@ -23,19 +24,45 @@
 using fuzzing::Verdict;
 
 constexpr int kCanvasPixels = 16;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;  // the alpha byte of 0xAARRGGBB
 
-void DecodeCorners(const bmp::BmpDecoder& decoder) {
+// The pixels of region, row after row without gaps.
+std::vector<std::uint32_t> DecodePixels(const bmp::BmpDecoder& decoder, bmp::PixelRect region) {
+    const std::size_t stride = static_cast<std::size_t>(region.width);
+    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(region.height));
+    decoder.DecodeRegion(region, pixels.data(), stride);
+    return pixels;
+}
+
+// Aborts when region holds a pixel that is not opaque in a picture without alpha, or when its
+// last column decodes to other pixels alone than as part of region.
+void CheckRegion(const bmp::BmpDecoder& decoder, bmp::PixelRect region) {
+    const std::vector<std::uint32_t> pixels = DecodePixels(decoder, region);
+    if (!decoder.HasAlpha() &&
+        !std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return (pixel & kOpaqueAlpha) == kOpaqueAlpha;
+        })) {
+        std::abort();
+    }
+    const std::vector<std::uint32_t> column =
+        DecodePixels(decoder, {region.x + region.width - 1, region.y, 1, region.height});
+    const std::size_t stride = static_cast<std::size_t>(region.width);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column[row] != pixels[row * stride + stride - 1]) {
+            std::abort();
+        }
+    }
+}
+
+void CheckCorners(const bmp::BmpDecoder& decoder) {
     if (decoder.IsEmbeddedImage()) {
         return;
     }
     const bmp::BmpInfo& info = decoder.Info();
     const std::int32_t width = std::min(info.width, kCanvasPixels);
     const std::int32_t height = std::min(info.height, kCanvasPixels);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    decoder.DecodeRegion({0, 0, width, height}, pixels.data(), static_cast<std::size_t>(width));
-    decoder.DecodeRegion({info.width - width, info.height - height, width, height}, pixels.data(),
-                         static_cast<std::size_t>(width));
+    CheckRegion(decoder, {0, 0, width, height});
+    CheckRegion(decoder, {info.width - width, info.height - height, width, height});
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     const std::span<const std::uint8_t> file(data, size);
     const Verdict headers = Judge(
         [&] { bmp::ParseHeaders(file.first(std::min(size, bmp::kMaxHeaderPrefixBytes)), size); });
-    const Verdict decoder = Judge([&] { DecodeCorners(bmp::BmpDecoder(file)); });
+    const Verdict decoder = Judge([&] { CheckCorners(bmp::BmpDecoder(file)); });
     if (headers != decoder) {
         std::abort();
     }
